Song replies whose Content-Type header declares a charset other than UTF-8 are read as if the header said nothing. A server that declares Big5 or Shift_JIS therefore gives garbled titles and artist names, although it states its encoding plainly. A charset declared in the header should be honoured whenever our decoder knows it. Replies must read as they do today when they declare a GBK-family charset, ISO-8859-1 or ASCII, when the charset is unknown to the decoder, or when the body has a meta tag near its start. UTF-8 handling, including the byte order mark, must not change.

The header is consulted today through declares_utf8, which finds the charset parameter and then reduces it to a single yes or no: it returns true for "utf-8" or "utf8" and false for anything else. In reply_text a false answer, when the body has no UTF-8 byte order mark, leads straight to response.text. So a header that says big5 and a header that names no charset have the same effect. The information is parsed correctly and then thrown away one line later.

That would be harmless if response.text already took the header into account, but it probably does not. As I know the program, decode_response_text gives the body up to its first zero byte, unless a meta tag near the start names another charset that the decoder knows. A JSON or JSONP reply has no meta tag, so its bytes are taken as GBK whatever the header declares. The meta tag of a page is thus honoured for any known charset, while the header of a song reply is honoured for UTF-8 alone. I want the header to get the same breadth.

A concrete case is a body with the title 中 under "Content-Type: application/json; charset=big5". In Big5 that character is the byte pair A4 A4. Today declares_utf8 returns false, reply_text returns response.text, and the pair A4 A4 is read as GBK, where it is the hiragana い. With the new lines declared_charset returns "big5", the body goes through decode_to_gbk, and the title comes out as the GBK pair D6 D0, which is 中 again. This assumes that the decoder knows Big5, which still has to be checked on the platforms we build for; if it does not, the reply reads as it does now.

The smallest step is to let the header function return the charset itself instead of a bool. The function already lower-cases the parameters, strips the padding and removes the double quotes, so its result can be compared and handed on directly. The name changes to declared_charset because it no longer answers a yes or no question. It sits in the unnamed namespace, so no other file can depend on the old name. The UTF-8 comparison moves to a small helper, names_utf8, and accepts the same two spellings as before.

I considered adding only Big5 beside UTF-8, but then the next charset would need another special case, and decode_to_gbk already reports a charset it does not know with nullopt. I also considered sending UTF-8 through that same call. I reject this because strict_utf8_to_gbk returns nullopt for malformed input, and the fallback for a server that says UTF-8 and sends GBK rests on that. UTF-8 therefore keeps its strict path, and the other charsets get the general decoder.

Some declared names must still lead to the engine's text. For gbk, gb2312 and cp936 the bytes are already in the encoding of a Text. I put gb18030 in the same group, because what it adds to GBK cannot be held in a Text anyway. The other group is iso-8859-1, latin1, us-ascii and ascii. Servers often send these as a configured default with no regard to the body, and a GBK reply under such a header reads correctly today. Decoding it as Latin-1 would break a working case, so left_to_engine covers these names as well as the empty charset.

Zero bytes need some care. The UTF-8 path cuts the raw bytes at the first zero byte, as the engine's text does. For a charset such as utf-16le that would be wrong, because the brace that opens a JSON reply is the pair 7B 00 and the cut would leave a lone "{". So body_in_charset decodes the whole body first and then ends the text at the first zero character. For single-byte and double-byte charsets this gives the same end as before, since a zero byte there is a zero character.

The order of precedence stays as it is. A UTF-8 byte order mark still wins over the header, now by supplying "utf-8" as the charset, and an empty body still gives response.text. A "<meta" within the first kCharsetSearchBytes bytes still hands the decision to the engine, and that check comes before either decoder is called, so a page is not decoded under two competing declarations.

One case does become worse, and I accept it. A server that declares big5 but really sends GBK reads correctly today by accident, and it will now be decoded as Big5. decode_to_gbk promises nullopt for an unknown charset, not for malformed bytes, so I have no reliable signal to fall back on. Outside the default names I have listed, trusting an explicit declaration is the better rule.

Tests should pin the Big5 example with its exact bytes, once with a bare parameter and once with a quoted one in upper case. They should also check that response.text comes back for gbk, for iso-8859-1, for an invented charset name, and for a big5 header over a body with a meta tag. A UTF-8 byte order mark under a big5 header should still decode as UTF-8. Finally, a Big5 body with a zero byte in the middle should end there.

@@ -1,4 +1,6 @@
 #include "app/song_worker.h"
+
+#include <optional>
 
 #include "json/json_object.h"
 #include "text/codepage.h"
@@ -15,9 +17,10 @@
   return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-// The charset parameter of the first Content-Type line that has one; a
-// parameter that merely ends in "charset" is another one.
-bool declares_utf8(const Text& header_block) {
+// The charset parameter of the first Content-Type line that has one, in lower
+// case and without its quotes; empty when there is none. A parameter that
+// merely ends in "charset" is another one.
+Text declared_charset(const Text& header_block) {
   for (const Text& line : split(header_block, "\r\n")) {
     if (compare(left(line, 13), "content-type:", false) != 0) continue;
     const TextArray parts = split(to_lower(mid(line, 14, length(line))), ";");
@@ -26,14 +29,42 @@
       if (!starts_with(parameter, "charset=")) continue;
       Text charset = without_padding(parameter.substr(8));
       if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
-      return charset == "utf-8" || charset == "utf8";
+      return charset;
     }
+  }
+  return {};
+}
+
+bool starts_with_bom(const Bytes& body) {
+  return body.size() >= 3 && body[0] == '\xEF' && body[1] == '\xBB' && body[2] == '\xBF';
+}
+
+bool names_utf8(const Text& charset) {
+  return charset == "utf-8" || charset == "utf8";
+}
+
+// Whether the engine's text stands under this declared charset.
+bool left_to_engine(const Text& charset) {
+  static constexpr const char* kNames[] = {
+      // A Text is GBK already; what gb18030 adds to it no Text can hold.
+      "gbk", "gb2312", "gb18030", "cp936",
+      // Often a server's default, which says nothing about the body.
+      "iso-8859-1", "latin1", "us-ascii", "ascii",
+  };
+  if (charset.empty()) return true;
+  for (const char* name : kNames) {
+    if (charset == name) return true;
   }
   return false;
 }
 
-bool starts_with_bom(const Bytes& body) {
-  return body.size() >= 3 && body[0] == '\xEF' && body[1] == '\xBB' && body[2] == '\xBF';
+// The body read in a declared charset; nullopt when the decoder does not know
+// the charset. The text ends at the first zero character: a zero byte may be
+// half of a character here, so the cut comes after the decoding.
+std::optional<Text> body_in_charset(const Bytes& body, const Text& charset) {
+  const std::optional<Text> decoded = decode_to_gbk(body, charset);
+  if (!decoded) return std::nullopt;
+  return decoded->substr(0, decoded->find('\0'));
 }
 
 // What follows leading white space, if anything.
@@ -45,14 +76,18 @@
 }  // namespace
 
 Text reply_text(const SongResponse& response) {
-  // A byte order mark says UTF-8 as plainly as a header does.
-  if (response.body.empty() || (!starts_with_bom(response.body) && !declares_utf8(response.header_block)))
-    return response.text;
+  if (response.body.empty()) return response.text;
+  // A byte order mark says UTF-8 as plainly as a header does, and goes first.
+  const Text charset =
+      starts_with_bom(response.body) ? Text("utf-8") : declared_charset(response.header_block);
+  if (left_to_engine(charset)) return response.text;
   // The engine's text ends at the first zero byte too.
   const Text raw = text_from_bytes(response.body);
   if (find_folded(left(raw, kCharsetSearchBytes), "<meta", 1, true) != -1) return response.text;
   // A server that says UTF-8 and sends GBK is read the engine's way.
-  return strict_utf8_to_gbk(raw).value_or(response.text);
+  if (names_utf8(charset)) return strict_utf8_to_gbk(raw).value_or(response.text);
+  // So is a reply in a charset the decoder does not know.
+  return body_in_charset(response.body, charset).value_or(response.text);
 }
 
 SongReply read_song_reply(const Text& reply) {
